The random-source tests check range and fairness for only some numbers of cards. Each faulty value a source might return (1.0, 7.5, -0.2, not-a-number) is tried with a single card count, and infinite values are not tried at all. Evenness is measured only for a draw among three cards, so a bias in draws among two or six would go unnoticed.

Please check the faulty values, and evenness, for draws among 2, 3 and 6 cards. Include positive and negative infinity, which only have to stay within range. Existing checks must stay at least as strict.

The promise of `Draw` is that it returns the whole part of the value times n, plus one, and always lands between 1 and n. The present table tests that promise against a faulty source with four rows: 1.0 of 3, 7.5 of 6, -0.2 of 3 and a quiet NaN of 2. Each bad value therefore meets exactly one card count. The evenness test is narrower still: it has a `std::array<int, 3>` of counters, 30000 draws and a literal 3 in the call to `Draw`.

The choice of size matters more than it seems. For -0.2 of 3 the product is -0.6. If the whole part is taken by truncation, that gives 0, and adding one gives 1, which is a valid card without any lower bound being applied. For -0.2 of 6 the product is -1.2, which truncates to -1 and ends at 0, a card that does not exist. So the present row can pass even if nothing guards the low end, whereas the same value at size 6 needs the guard. At the high end, 7.5 of 2 gives 15 and then 16, and the answer has to be 2.

I want one list of sizes that both kinds of check share, holding 2, 3 and 6, because those are the counts the table already uses. A shared list keeps the range check and the evenness check from drifting apart, and a further size is then a change in one spot. More rows in the table would also work, but each bad value would have to be repeated for each size with its expected card written by hand, although that card is simply n or 1.

For that reason the four faulty rows move out of the table into a test of their own, which runs over the sizes. 1.0 and 7.5 must give n, and -0.2 and NaN must give 1. Since 2, 3 and 6 are all in the list, each of the four old combinations is still checked with the same expected result: 3, 6, 1 and 1. The table keeps its ordinary values and the loop that runs them.

Infinity deserves a looser expectation. The contract says the result is always from 1 to n, but it does not say which card an infinite value should become. Pinning positive infinity to n would turn a guess about the implementation into a requirement. I therefore check only that both infinities give a result of at least 1 and at most n, at each size.

For evenness, the body of the test becomes a helper that takes n, and the test of the same name calls it for each size. The number of draws becomes 10000 times n, so each card is still expected about 10000 times and the limits 9400 and 10600 keep their meaning. For n equal to 3 this is the same 30000 draws as today, with the same limits. Keeping 30000 draws for all sizes would expect 5000 of each of six cards and would need separate limits.

Those limits must not make the test flaky at the new sizes. The standard deviation of one card's count is the square root of 10000 times (1 - 1/n), which is about 71 for two cards, 82 for three and 91 for six. A deviation of 600 is therefore more than six standard deviations in the worst case, so a false failure is extremely unlikely. The reseeding also still fits: the seconds field is i / 1000, and with 60000 draws it reaches 59 at most, so `TimeOfDay` keeps a valid time.

The counters need a size known only at run time, so they become a `std::vector<int>` that starts at zero, and the file should include `<vector>` itself. A failed `ASSERT_GE` or `ASSERT_LT` now leaves only the helper, so the remaining sizes still run, while the test as a whole still fails. Because the limits say nothing about n, a `SCOPED_TRACE` with the card count tells the reader which size went wrong.

@@ -6,12 +6,16 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/storage/linux_entropy.h"
 #include "tests/support/fake_platform.h"
 
 namespace game_test {
 namespace {
+
+// The numbers of cards that the range and evenness checks draw from.
+constexpr std::array<int, 3> DrawSizes = {2, 3, 6};
 
 TEST(Draw, WholePartOfValueTimesNPlusOne) {
   struct Case {
@@ -21,13 +25,32 @@
   } cases[] = {
       {0, 3, 1},       {0.3333, 3, 1}, {0.3334, 3, 2}, {0.9999, 3, 3}, {0.5, 2, 2}, {0.4999, 2, 1},
       {0.99, 6, 6},    {0.17, 6, 2},
-      // a faulty source never makes a card that does not exist
-      {1.0, 3, 3},     {7.5, 6, 6},    {-0.2, 3, 1},
-      {std::numeric_limits<double>::quiet_NaN(), 2, 1},
   };
   for (const Case& c : cases) {
     game::ScriptedRandom random({c.value});
     EXPECT_EQ(game::Draw(random, c.n), c.draw) << c.value << " of " << c.n;
+  }
+}
+
+TEST(Draw, FaultySourceNeverMakesACardThatDoesNotExist) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int n : DrawSizes) {
+    for (double high : {1.0, 7.5}) {
+      game::ScriptedRandom random({high});
+      EXPECT_EQ(game::Draw(random, n), n) << high << " of " << n;
+    }
+    for (double low : {-0.2, notANumber}) {
+      game::ScriptedRandom random({low});
+      EXPECT_EQ(game::Draw(random, n), 1) << low << " of " << n;
+    }
+    // Which card an infinite value makes is open, but it is one of the n.
+    for (double value : {-infinity, infinity}) {
+      game::ScriptedRandom random({value});
+      int draw = game::Draw(random, n);
+      EXPECT_GE(draw, 1) << value << " of " << n;
+      EXPECT_LE(draw, n) << value << " of " << n;
+    }
   }
 }
 
@@ -74,16 +97,17 @@
   EXPECT_NE(Sequence(a, {12, 0, 0, 0}), Sequence(b, {12, 0, 0, 0}));
 }
 
-TEST(SystemRandom, CardsComeOutEvenly) {
+// Draws among n cards, 10000 times n in all, and checks how often each came.
+void ExpectEvenCards(int n) {
   platform::LinuxEntropy entropy;
   game::SystemRandom random(entropy);
-  std::array<int, 3> count{};
-  for (int i = 0; i < 30000; ++i) {
+  std::vector<int> count(static_cast<size_t>(n));
+  for (int i = 0; i < 10000 * n; ++i) {
     if (i % 100 == 0) random.Reseed(platform::TimeOfDay{12, 0, i / 1000, 0});
     double v = random.Next();
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
-    ++count[static_cast<size_t>(game::Draw(random, 3) - 1)];
+    ++count[static_cast<size_t>(game::Draw(random, n) - 1)];
   }
   // Each card about 10000 times; far outside 9400-10600 means a bias.
   for (int c : count) {
@@ -92,5 +116,12 @@
   }
 }
 
+TEST(SystemRandom, CardsComeOutEvenly) {
+  for (int n : DrawSizes) {
+    SCOPED_TRACE(testing::Message() << n << " cards");
+    ExpectEvenCards(n);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
